When several keys are held as the keyboard grab starts, a key that is released and then pressed again still keeps the grab going, even though the press is new. The user's next typing is then withheld from the window that should get it. Once a poll has found a key up, pressing it again should no longer prolong the grab. The one-second limit stays, and the comments should state the rule.

The grab exists so that a key which ends a window does not go on repeating, or get released, in whichever window has the keyboard next. On each timer tick, `look` intersects the keys that are down now with `m_keys` and lets go when nothing is left or `m_limit` has expired. Its comment promises that a key pressed later does not extend the grab. That holds for a key that was up at the start, but not for one that was down at the start, came up and went down again. The intersection is used for the test and then thrown away, so `m_keys` still lists that key and its new press looks like the old hold.

Take key codes 38 and 56, both down at the start. One poll finds only 56 down, so the intersection is 56 and the grab rightly stays. The user then presses 38 again and releases 56. At the next poll the present code intersects 38 with the untouched pair, gets 38 and keeps the keyboard until 38 comes up or the second runs out. If `m_keys` keeps the result of each poll instead, it shrinks to 56 at the first poll, the next intersection is empty, and the grab ends there.

Narrowing `m_keys` in place is enough, because a bitwise AND can only clear bits: once a key has dropped out, no later poll can bring it back. A second set of released keys beside `m_keys` would hold the same information twice and would have to be kept in step. Handling key events during the grab would be more exact, but it means a second mechanism next to the polling. I check the limit first and return, which keeps the present order: an expired limit still ends the grab without asking the server anything.

Some cases stay as they are. With a single stuck key, say 9, the set remains 9 at every poll and the limit ends the grab. A lone key found up ends it at that poll. A release and new press that both fall between two polls cannot be told from a continuous hold, so the comments should speak of a key found up by a poll and not promise more. The visible difference is that 38 in the example may still be down when the grab ends, so its repeats and its release can reach the next window. That is right for a new press, and a key first pressed during the grab is already treated that way.

The opening comment says the grab lasts until those keys are up, which is no longer precise, so it has to change too. A test would need an X server with simulated keys. It should pin down the two-key sequence, with a poll between the release and the new press, and also check that a key held throughout keeps the grab until the limit.

@@ -1,7 +1,9 @@
 /*
  * Finds which keys are down, leaving out modifiers, and grabs the keyboard at the root window
- * until those keys are up or a second has passed. A timer polls every 10 ms and runs only while
- * the grab is held, so whether it is active tells letGo whether there is anything to release.
+ * until a poll has found each of those keys up or a second has passed. A key that was found up
+ * and is pressed again is a new press, which does not prolong the grab. A timer polls every 10 ms
+ * and runs only while the grab is held, so whether it is active tells letGo whether there is
+ * anything to release.
  */
 #include "platform/x11/HeldKeys.h"
 
@@ -81,8 +83,14 @@
 
 void HeldKeys::look()
 {
-    // Only the keys held at the start count: a key pressed later does not extend the grab.
-    if (m_limit.hasExpired() || (heldKeys(m_connection) & m_keys).none())
+    if (m_limit.hasExpired()) {
+        letGo();
+        return;
+    }
+    // Only the keys held since the start count: a key pressed later does not extend the grab.
+    // A key found up here is dropped for good, so pressing it again does not extend it either.
+    m_keys &= heldKeys(m_connection);
+    if (m_keys.none())
         letGo();
 }
 
